The demo invoice code is harder to read and check than it should be. Invoice lines and the item table are built from bare positional values, so a reader must count places to tell price from total or cost. The invoice header and line records repeat the same prefix concatenation for every field, which buries the field names and the values they receive. We want each value to stand beside the name of what it fills, without the repeated prefix code. Everything written to the current and archived invoice tables must stay exactly as it is today.

The trouble here is notation, not behaviour. An invoice line goes from a posted sale to a stored record in two steps, and both steps hide which value belongs to which name. The first step builds a `DemoInvoiceLine` from a bare list of values. The second writes every field through an expression such as `lines.field(line + "_price") = l.price`, where the part that matters sits between a repeated call and a repeated concatenation.

The positional lists are the riskier half. The item line is `{item->code, item->code, item->description, 1, credit, credit, percentOf(credit, item->costPercent)}`. The first two values have the same type, and so do the last three, because price, total and cost are all `Money`. If somebody swapped the total and the cost, the compiler would accept it, the header's sales would probably come out wrong, and nothing in the statement would look odd. A reader has to open the struct and count members to check it.

C++20 designated initializers solve this directly. The project's own headers already use `operator<=>`, so that version of the language is in use. With `.price = credit, .total = credit, .cost = percentOf(...)`, each value carries its member name, and the compiler rejects names given out of declaration order. The `kItems` rows get the same treatment, since a bare `60` or `0` at the end of a row says nothing about being a cost percentage until one looks back at the struct.

The comment line needs a different form. Today it is `{"", "", <comments>, 0, {}, {}, {}}`, which is six empty values around the one that counts. I could name only `.description` in a designated list, but some compilers warn about the members left out when those members have no default initializer, and I do not want to bring in a warning. `invoice.lines.emplace_back()` value-initializes a line, so the strings are empty, the quantity is 0 and the amounts are zero. It also returns a reference, so the statement can assign the description and nothing else.

For the stored records, `company::addRecord` is the obvious candidate, because it already takes a list of names and values and does the insert, the assignments and the post. It does not fit as it stands, because it wants complete field names as `const char*`, and here the names depend on a prefix held in `line` or `header`. Using it would mean either building strings and keeping them alive for the call, or writing out two complete lists, one for the current tables and one for the archived ones. Two lists could drift apart, which is worse than the present repetition.

So I add a small local function, `addPrefixedRecord`, which takes the table, the prefix and a `company::FieldValues` list of suffixes. It joins the prefix to each suffix in one place and otherwise follows the same insert, assign and post sequence. Reusing `FieldValues` means the braces at the call sites look like those the demo code already uses for its other records. It stays local because the prefix convention matters only to the invoice tables handled here, and a shared header should not grow for one user.

Take a materials sale with a credit of 100.00. Under the present lines the item line gets code and item `MAT`, description `Materials`, quantity 1, price 100.00, total 100.00 and whatever `percentOf` returns for 60 percent, which is 60.00 for that amount. Under the new lines every one of those members receives the same expression, only with its name in front. The comment line of that sale still has an empty code, quantity 0 and the first 60 characters of the comments as its description.

For the stored side, suppose `line` holds `Fadet`. The present code evaluates `line + "_qty_ordered"` and assigns `l.quantity` to the field `Fadet_qty_ordered`. The new code passes the pair `{"_qty_ordered", l.quantity}`, and the helper builds the same name and assigns the same value. With a different prefix, as for an archived invoice, the same list yields that table's names, so one list continues to serve both forms. The history code calls `WriteDemoInvoice` with `true` for archived invoices, so that path has to keep working as well as the ordinary one.

The types deserve a look, because each value now passes through a `std::pair<const char*, store::Value>` before reaching the field. `Value` has implicit constructors for `int`, `double`, `bool`, `const char*`, `std::string`, `Money` and `Date`, which are the types these records use, and `FieldRef` assignment already takes a `Value`. The conversion is therefore the same one, made slightly earlier. An invalid date still becomes an empty value, because the `Date` constructor of `Value` does that in either case.

There is one difference in timing. The values are now all computed before the helper calls `insert()`, whereas today `salesOf(invoice)` and `totalOf(invoice)` run while the header record is already being filled. Neither depends on the state of the table, so the stored header is the same. The line counter is likewise incremented once per line inside the list, so the comment line is still number 1 and the items follow it. I keep the fields in their present order too.

I leave the choice of table, the running sum in `cost` and the insertion of the header after its lines alone. They are already plain, and folding them into the helper would give it knowledge of invoices that it does not need. I also considered a lambda inside `WriteDemoInvoice` that prefixes a single field name, but it would still leave a wrapped call on every row and the insert and post written out twice.

A test should pin down the stored result, not the helper. For one current and one archived invoice, it should read back the comment line and an item line and check the code, description, both quantities, price, total, cost and tax flags, then check the header's sales, cost, taxes, total and `_pmt1`. Using an item whose cost differs from its price matters, since that is what would expose a total and a cost put in each other's place. The existing demo invoicing test already runs `AddDemoInvoices` and should pass without being touched.

@@ -28,9 +28,9 @@
     int costPercent;  // of the price
 };
 constexpr Item kItems[] = {
-    {kSales, "MAT", "Materials", 60},
-    {kServices, "SRV", "Services", 0},
-    {kFreightCharged, "FRT", "Freight", 0},
+    {.account = kSales, .code = "MAT", .description = "Materials", .costPercent = 60},
+    {.account = kServices, .code = "SRV", .description = "Services", .costPercent = 0},
+    {.account = kFreightCharged, .code = "FRT", .description = "Freight", .costPercent = 0},
 };
 
 // Returns null for any account not listed in kItems, so invoiceOf drops that credit.
@@ -69,7 +69,7 @@
     }
     // The first line is always the comment line: the sale's comments cut to 60 characters, with no
     // code and quantity 0.
-    invoice.lines.push_back({"", "", sale.field("Comments").asString().substr(0, 60), 0, {}, {}, {}});
+    invoice.lines.emplace_back().description = sale.field("Comments").asString().substr(0, 60);
     // Reads the fifteen distribution rows. Tax accounts add into tax1 or tax2, and only positive
     // credits on listed revenue accounts become lines, each of quantity 1 priced at its credit.
     // Debit rows and other accounts are skipped.
@@ -80,8 +80,13 @@
         if (account == kFederalTax) invoice.tax1 += credit;
         else if (account == kProvincialTax) invoice.tax2 += credit;
         else if (const Item* item = itemOf(account); item && credit > Money())
-            invoice.lines.push_back({item->code, item->code, item->description, 1, credit, credit,
-                                     percentOf(credit, item->costPercent)});
+            invoice.lines.push_back({.code = item->code,
+                                     .item = item->code,
+                                     .description = item->description,
+                                     .quantity = 1,
+                                     .price = credit,
+                                     .total = credit,
+                                     .cost = percentOf(credit, item->costPercent)});
     }
     // Tax flags go on item lines only, set when the invoice carries that tax at all; the comment
     // line never has them.
@@ -119,6 +124,15 @@
     control.post();
 }
 
+// Posts one record whose field names are `prefix` followed by each name given: the current and
+// the archived invoice tables have the same fields under different prefixes.
+void addPrefixedRecord(Table& table, const std::string& prefix, company::FieldValues values)
+{
+    table.insert();
+    for (const auto& [suffix, value] : values) table.field(prefix + suffix) = value;
+    table.post();
+}
+
 }  // namespace
 
 void WriteDemoInvoice(store::Database& books, const DemoInvoice& invoice, bool archived)
@@ -133,41 +147,41 @@
     int number = 0;
     for (const DemoInvoiceLine& l : invoice.lines) {
         cost += l.cost;
-        lines.insert();
-        lines.field(line + "_doc") = "1";
-        lines.field(line + "_invoice") = invoice.invoice;
-        lines.field(line + "_client") = invoice.client;
-        lines.field(line + "_line") = ++number;
-        lines.field(line + "_code") = l.code;
-        lines.field(line + "_item") = l.item;
-        lines.field(line + "_description") = l.description;
-        lines.field(line + "_qty_ordered") = l.quantity;
-        lines.field(line + "_qty") = l.quantity;
-        lines.field(line + "_price") = l.price;
-        lines.field(line + "_tax1") = l.tax1;
-        lines.field(line + "_tax2") = l.tax2;
-        lines.field(line + "_total") = l.total;
-        lines.field(line + "_cost") = l.cost;
-        lines.post();
+        addPrefixedRecord(lines, line, {
+            {"_doc", "1"},
+            {"_invoice", invoice.invoice},
+            {"_client", invoice.client},
+            {"_line", ++number},
+            {"_code", l.code},
+            {"_item", l.item},
+            {"_description", l.description},
+            {"_qty_ordered", l.quantity},
+            {"_qty", l.quantity},
+            {"_price", l.price},
+            {"_tax1", l.tax1},
+            {"_tax2", l.tax2},
+            {"_total", l.total},
+            {"_cost", l.cost},
+        });
     }
     // The header is inserted after its lines, its sales and total taken from salesOf and totalOf.
     Table headers(books, archived ? "fahdra" : "fahdr");
     headers.open();
-    headers.insert();
-    headers.field(header + "_doc") = "1";
-    headers.field(header + "_invoice") = invoice.invoice;
-    headers.field(header + "_client") = invoice.client;
-    headers.field(header + "_date") = invoice.date;
-    headers.field(header + "_due_date") = invoice.dueDate;
-    headers.field(header + "_salesrep") = invoice.salesrep;
-    headers.field(header + "_terms") = invoice.terms;
-    headers.field(header + "_sales") = salesOf(invoice);
-    headers.field(header + "_cost") = cost;
-    headers.field(header + "_tax1") = invoice.tax1;
-    headers.field(header + "_tax2") = invoice.tax2;
-    headers.field(header + "_total") = totalOf(invoice);
-    headers.field(header + "_pmt1") = invoice.paidInCash;
-    headers.post();
+    addPrefixedRecord(headers, header, {
+        {"_doc", "1"},
+        {"_invoice", invoice.invoice},
+        {"_client", invoice.client},
+        {"_date", invoice.date},
+        {"_due_date", invoice.dueDate},
+        {"_salesrep", invoice.salesrep},
+        {"_terms", invoice.terms},
+        {"_sales", salesOf(invoice)},
+        {"_cost", cost},
+        {"_tax1", invoice.tax1},
+        {"_tax2", invoice.tax2},
+        {"_total", totalOf(invoice)},
+        {"_pmt1", invoice.paidInCash},
+    });
 }
 
 int AddDemoInvoices(const company::Installation& installation, int company)
